The camera tests leave several promises of the camera controls unchecked. Flying, framing with margins and framing an empty box have no case here, orbiting is tried only at its pitch limits, and zooming only inwards. Zooming and panning are also never checked for turning the camera by accident. Please cover flying, ordinary orbiting, zooming out, framing with margins and framing an empty box, and have zooming and panning confirm that the turn is kept. A wrong sign or a drifting eye in these controls should fail a test. Existing checks must stay as strict as they are.

The tests for the camera's controls check each move by where points land in the picture, which is a good principle, but they stop short of what the controls promise. The zoom case tries a single factor, 0.5, and checks two things: the distance goes from 3000 to 1500, and the chosen point keeps its pixel. The pan case checks the pixel shift of the old focus and nothing else. The only orbit case overshoots the pitch limits, with a yaw change of 0.0 both times.

The header that declares these moves also declares `Fly` and `FrameWithMargins`, and it says that an empty box given to `FrameBox` frames the origin. I know of no case here for any of the three. They are controls like the others, and a sign error in one of them is easy to make because y points down in file coordinates.

The zoom case is weaker than it looks. With the turn unchanged, a point keeps its pixel whenever the eye lies anywhere on the line from the old eye to that point, in front of the point. A version that halved `distance` but slid the eye by the wrong amount along that line would satisfy both present checks. The missing statement is that the eye ends at `factor` times its old offset from the point, so I check exactly that.

I run the zoom for 0.5 and for 2.0. With 0.5 the expected distance is still 1500, written as `before.distance * factor`, so the old expectation survives with the same `EXPECT_FLOAT_EQ`. With 2.0 the expected distance is 6000 and the eye has to be twice as far from the point. Under the present lines the second factor is never tried, so a clamp or an inverted factor that only shows when zooming out goes unnoticed.

Zoom, pan, fly, focus and both framing calls should leave yaw and pitch alone. The focus case already compares both exactly, for the good reason that they must be left untouched and not recomputed. I move that pair of comparisons into `ExpectSameTurn` and call it from the new and the sharpened cases too. It stays an exact comparison, because a tolerance would hide a recomputed angle.

For flying, the contract is a sum of three displacements: along the view, across it, and up the vertical toward -y. I compute the expected displacement from `Forward`, `Right` and a vector whose y is `-flight.rise`, then require both the focus and the eye to move by it. Checking only one of them could miss a change of `distance`, which would move the eye relative to the focus.

The sample camera has yaw 0.7 and pitch 0.4, so its forward direction is roughly (0.593, 0.389, 0.704). Flying 700 forward should therefore move the focus by about (415, 273, 493), and rising by 250 should change only y, by -250. If the rise had the wrong sign, y would be off by 500 units, far outside the 0.05 tolerance. I try each argument alone, so that a failure names the culprit, and then all three together.

The ordinary orbit case turns by 0.5 in yaw and -0.3 in pitch, which takes 0.7 and 0.4 to 1.2 and 0.1, well inside the pitch limits. Angles alone would not show that the turn is about the focus. I therefore also require the focus to stay in place, the eye to stay 3000 from it, and the focus to keep its pixel. The angles get a small tolerance because they come from float addition.

For margins, the contract says the box is grown by `kFrameMargin` of its largest side each way and then framed. The test box runs from 1000 to 20000 in z, so its largest side is 19000 and the margin is 1520. The grown box then runs from -6520 to 10520 in x, from -4520 to 2020 in y, and from -520 to 21520 in z. I frame that box with `FrameBox` and require the corners to land on the same pixels as with `FrameWithMargins`.

That comparison is better than repeating the edge and symmetry expectations for the grown box. The existing framing case already establishes what `FrameBox` does, so the new one only has to pin down how the margin is formed. On its own, though, it would not say what the margin is for. I therefore also require every corner of the original box to stay within 0.99 of the picture's half-width and half-height. By my estimate a margin of 1520 leaves several times that 0.01 of room at these aspects, so the bound is not a delicate one.

The empty box needs care in how it is checked. Projecting the origin would be natural, but `PixelOf` returns nothing for a point closer than the near plane, and the contract only promises a positive distance. A small distance would be legitimate and would still fail such a test. I check that the focus is at the origin, that `distance` is above zero and that the turn is kept.

The margins case needs the box's corners and their clip coordinates, and both are currently written out inside the framing loop, while the clip rows are also written out in `PixelOf`. A third copy of three matrix rows invites a transposed index in a test that is supposed to catch such mistakes. I put the rows in `ClipOf` and the corner selection in `Corner`, and let `PixelOf` and the framing loop use them. The arithmetic is the same, and the near-plane assertion in the loop keeps its corner number.

The box itself moves into `LongBox`, because both framing cases should talk about the same shape and the margin is derived from its z side. I leave the table of turns in the existing case. The new case uses only the sample camera's turn with the same three aspects, since turns are already exercised where `FrameBox` is tested directly.

For comparing positions I add `ExpectSamePoint`, with a tolerance of 0.05 on each axis. The coordinates here reach a few thousand units, where neighbouring floats are less than a thousandth apart, so 0.05 absorbs rounding but not a real error. The tests need nothing beyond the functions the headers already declare, so the program itself does not have to change.

@@ -14,14 +14,22 @@
 // Picture size every PixelOf call projects into.
 constexpr int kW = 400, kH = 300;
 
+// A world point in clip space, without z: no place in the picture needs it.
+struct Clip {
+    float x, y, w;
+};
+
+Clip ClipOf(const world_render::Matrix4& m, const world::Vec3& p) {
+    // The matrix is column-major: element [column * 4 + row], so clip x sums m[0], m[4], m[8] and
+    // m[12].
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
 // Pixel of a world point: nothing when it lies behind the near plane.
 std::optional<std::array<float, 2>> PixelOf(const world_render::ViewCamera& camera, const world::Vec3& p) {
-    // The matrix is column-major: element [column * 4 + row], so clip x sums m[0], m[4], m[8] and
-    // m[12]; the clip z row is not needed for a pixel.
-    const world_render::Matrix4 m = world_render::ViewProjection(camera, kW, kH);
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const auto [x, y, w] = ClipOf(world_render::ViewProjection(camera, kW, kH), p);
     // Points whose clip w falls below the near plane, including those behind the eye, get no
     // pixel.
     if (w < world_render::kNearPlane) return std::nullopt;
@@ -38,6 +46,34 @@
     camera.pitch = 0.4f;
     camera.distance = 3000;
     return camera;
+}
+
+// The box the framing tests frame: 14000 x 3500 x 19000, longest along z.
+world::Bounds LongBox() {
+    world::Bounds box;
+    box.Add(world::Vec3{-5000, -3000, 1000});
+    box.Add(world::Vec3{9000, 500, 20000});
+    return box;
+}
+
+// Corner k of a box, k from 0 to 7. Each bit of k picks min or max on one axis: k = 5 (bits 1 and
+// 4) gives max x, min y and max z.
+world::Vec3 Corner(const world::Bounds& box, int k) {
+    return {k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
+}
+
+// Exact comparison: a move that does not turn the camera must leave yaw and pitch untouched, not
+// recompute them.
+void ExpectSameTurn(const world_render::ViewCamera& before, const world_render::ViewCamera& after) {
+    EXPECT_EQ(after.yaw, before.yaw);
+    EXPECT_EQ(after.pitch, before.pitch);
+}
+
+// The points must agree to within a twentieth of a file unit on each axis.
+void ExpectSamePoint(const world::Vec3& actual, const world::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.z, expected.z, 0.05f);
 }
 
 // Both pixels must exist; they must agree to within a twentieth of a pixel.
@@ -90,12 +126,18 @@
 TEST(CameraMoves, ZoomAboutAPointKeepsItsPixel) {
     const world_render::ViewCamera before = Turned();
     const world::Vec3 point{900, -100, 2500};
-    world_render::ViewCamera after = before;
-    // A factor of 0.5 halves the distance, 3000 to 1500, and the focus must move so that the point
-    // keeps its pixel.
-    world_render::ZoomAbout(after, point, 0.5f);
-    EXPECT_FLOAT_EQ(after.distance, 1500.0f);
-    ExpectSamePixel(before, after, point);
+    // The distance of 3000 becomes 1500 coming closer and 6000 going away, and the focus must move
+    // so that the point keeps its pixel.
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        world_render::ViewCamera after = before;
+        world_render::ZoomAbout(after, point, factor);
+        EXPECT_FLOAT_EQ(after.distance, before.distance * factor);
+        ExpectSamePixel(before, after, point);
+        ExpectSameTurn(before, after);
+        // The pixel alone would allow any place on the line from the eye to the point.
+        ExpectSamePoint(world_render::Eye(after), point + (world_render::Eye(before) - point) * factor);
+    }
 }
 
 TEST(CameraMoves, PanMovesTheFocusWithThePointer) {
@@ -107,6 +149,28 @@
     const auto was = *PixelOf(before, before.focus), now = *PixelOf(after, before.focus);
     EXPECT_NEAR(now[0] - was[0], 40.0f, 0.05f);
     EXPECT_NEAR(now[1] - was[1], -25.0f, 0.05f);
+    ExpectSameTurn(before, after);
+}
+
+// Each argument moves the eye and the focus along a direction of its own,
+// and together they add up.
+TEST(CameraMoves, FlyMovesEyeAndFocusAlongTheViewAcrossItAndUp) {
+    const world_render::ViewCamera before = Turned();
+    const struct {
+        float forward, right, rise;
+    } flights[] = {{700, 0, 0}, {0, -300, 0}, {0, 0, 250}, {700, -300, 250}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE("forward " + std::to_string(flight.forward) + ", right " + std::to_string(flight.right) +
+                     ", rise " + std::to_string(flight.rise));
+        world_render::ViewCamera after = before;
+        world_render::Fly(after, flight.forward, flight.right, flight.rise);
+        // Rising goes toward -y, whatever the pitch.
+        const world::Vec3 moved = world_render::Forward(before) * flight.forward +
+                                  world_render::Right(before) * flight.right + world::Vec3{0, -flight.rise, 0};
+        ExpectSamePoint(after.focus, before.focus + moved);
+        ExpectSamePoint(world_render::Eye(after), world_render::Eye(before) + moved);
+        ExpectSameTurn(before, after);
+    }
 }
 
 TEST(CameraMoves, FocusOnCentresThePointWithoutTurningOrComingCloser) {
@@ -114,9 +178,7 @@
     const world::Vec3 point{1200, 100, 3000};
     world_render::ViewCamera after = before;
     world_render::FocusOn(after, point);
-    // Exact comparison: FocusOn must leave yaw and pitch untouched, not recompute them.
-    EXPECT_EQ(after.yaw, before.yaw);
-    EXPECT_EQ(after.pitch, before.pitch);
+    ExpectSameTurn(before, after);
     const auto centre = *PixelOf(after, point);
     EXPECT_NEAR(centre[0], kW / 2.0f - 0.5f, 0.05f);
     EXPECT_NEAR(centre[1], kH / 2.0f - 0.5f, 0.05f);
@@ -131,9 +193,7 @@
 // the box's picture in the middle (even margins) and as large as fits (it
 // touches both edges of one axis).
 TEST(CameraMoves, FrameBoxFitsEveryCornerInThePictureWithEvenMargins) {
-    world::Bounds box;
-    box.Add(world::Vec3{-5000, -3000, 1000});
-    box.Add(world::Vec3{9000, 500, 20000});
+    const world::Bounds box = LongBox();
     const struct {
         float yaw, pitch;
     } turns[] = {{0.7f, 0.4f}, {0.6f, 0.55f}, {0.0f, 0.0f}, {2.5f, -0.3f}, {-1.2f, 1.4f}, {3.1f, 0.9f}};
@@ -153,13 +213,7 @@
             // replaces both.
             float lowX = 2, highX = -2, lowY = 2, highY = -2;
             for (int k = 0; k < 8; ++k) {
-                // Each bit of k picks min or max on one axis: k = 5 (bits 1 and 4) gives max x,
-                // min y and max z.
-                const world::Vec3 p{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
-                                    k & 4 ? box.max.z : box.min.z};
-                const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-                const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-                const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+                const auto [x, y, w] = ClipOf(m, Corner(box, k));
                 // Every corner must lie beyond the near plane, otherwise dividing by w would not
                 // give a place in the picture.
                 ASSERT_GT(w, world_render::kNearPlane) << "corner " << k;
@@ -183,6 +237,44 @@
     }
 }
 
+TEST(CameraMoves, FrameBoxOfAnEmptyBoxFramesTheOrigin) {
+    const world_render::ViewCamera before = Turned();
+    world_render::ViewCamera after = before;
+    world_render::FrameBox(after, world::Bounds{}, kW / static_cast<float>(kH));
+    ExpectSamePoint(after.focus, {0, 0, 0});
+    EXPECT_GT(after.distance, 0.0f);
+    ExpectSameTurn(before, after);
+}
+
+// The margin is a share of the box's largest side, added on every side of
+// the box: the picture is that of the grown box, and the box itself stays
+// off the edges.
+TEST(CameraMoves, FrameWithMarginsFramesTheBoxGrownOnEverySide) {
+    const world::Bounds box = LongBox();
+    // The largest side is z's 19000.
+    const float margin = world_render::kFrameMargin * (box.max.z - box.min.z);
+    world::Bounds grown;
+    grown.Add(box.min - world::Vec3{margin, margin, margin});
+    grown.Add(box.max + world::Vec3{margin, margin, margin});
+    const world_render::ViewCamera before = Turned();
+    for (float aspect : {kW / static_cast<float>(kH), 0.5f, 2.5f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        world_render::ViewCamera camera = before, expected = before;
+        world_render::FrameWithMargins(camera, box, aspect);
+        world_render::FrameBox(expected, grown, aspect);
+        ExpectSameTurn(before, camera);
+        const int width = static_cast<int>(std::lround(kH * aspect));
+        const world_render::Matrix4 m = world_render::ViewProjection(camera, width, kH);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            ExpectSamePixel(expected, camera, Corner(grown, k));
+            const Clip clip = ClipOf(m, Corner(box, k));
+            EXPECT_LT(std::abs(clip.x), 0.99f * clip.w);
+            EXPECT_LT(std::abs(clip.y), 0.99f * clip.w);
+        }
+    }
+}
+
 TEST(CameraMoves, OrbitStopsAtStraightUpAndDown) {
     world_render::ViewCamera camera = Turned();
     // A pitch change of 10 from 0.4 overshoots straight up and is held at pi / 2; the following
@@ -191,6 +283,19 @@
     EXPECT_FLOAT_EQ(camera.pitch, 1.57079633f);
     world_render::Orbit(camera, 0.0f, -20.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -1.57079633f);
+}
+
+TEST(CameraMoves, OrbitTurnsTheEyeAboutTheFocus) {
+    const world_render::ViewCamera before = Turned();
+    world_render::ViewCamera after = before;
+    // From yaw 0.7 and pitch 0.4, well within the limits of the pitch.
+    world_render::Orbit(after, 0.5f, -0.3f);
+    EXPECT_NEAR(after.yaw, 1.2f, 1e-5f);
+    EXPECT_NEAR(after.pitch, 0.1f, 1e-5f);
+    // The focus stays where it is, in the world and in the picture, and the eye as far from it.
+    ExpectSamePoint(after.focus, before.focus);
+    ExpectSamePixel(before, after, before.focus);
+    EXPECT_NEAR(world::Length(world_render::Eye(after) - before.focus), before.distance, 0.05f);
 }
 
 using PickingView = ViewPixels;
